Closing the application is only partly safe. While the windows are destroyed one by one, the owner's window list still returns the address of each window that has already gone, so code running in a window destroyed later can get a dangling pointer.

If start-up throws after some windows exist, the orderly close does not happen at all: the order of destruction is left to the container, and windows can still be built on demand.

In both cases windows should go last created first, nothing new should be built, and a window that has gone should read as null. The exception must still reach the caller.

The destructor gets two things right. It empties the `build_` function of every on-demand window so that nothing new is created during shutdown, and it pops `windows_` from the back so that the last created window goes first. The existing comment gives the reason for that order: the options dialog drives the main window's icon, and every window may refer to the main one.

What it leaves alone is the stored pointer beside each `build_`. `WindowOnDemand::get()` returns the form it holds whenever it holds one, and only looks at the builder otherwise. Clearing the builder therefore helps only for windows that were never built. A window that was built keeps its address in the list after `pop_back()` has deleted it, and the same is true of the plain pointers `Main` and `Form9`.

Suppose `Optxion` was built during the run and the application closes. Under the present lines `Optxion.build_` becomes null, the dialog is deleted at its turn, and the main window is deleted last. If anything in the main window's destruction asks the list for `Optxion`, it receives the address of a deleted dialog. The main window is handed the whole list through `SetWindows`, so this is a plausible route, although I have not established that any code takes it today. With the new lines the `Optxion` entry is reset just before the dialog is deleted, so the same question gets null.

The second gap is in the constructor. C++ does not run `~Application` when the constructor throws; it only destroys the members and bases already constructed. An exception from `mainCreated`, or from the constructor of a later window, therefore skips the whole orderly close. `windows_` is then destroyed by `std::vector`, whose element order the standard leaves open, and libstdc++ goes from front to back. With the main window and one later window in the vector, that means the main window goes first, which is exactly what the comment warns against. The builders are still in place as well, so a request at that moment would call `create` and push into a vector that is being destroyed.

Both gaps call for the same sequence, so I want it written once and used from both places. A private member function would be the obvious home, but it would change the class declaration for something no other file needs. A local function `takeDown`, given the `WindowList` and the vector, is enough. It needs no access to `build_` or `form_` either, because assigning a fresh `WindowOnDemand<Form>` clears both through the public assignment, and `built()` tells me whether an entry holds a window without triggering a build.

I considered resetting the entire list at the start of the close, which would be a single assignment. That would make windows that are still alive read as null too, and a window's destruction may legitimately look at one created before it. Forgetting each entry when its own window goes keeps the list truthful throughout. So `takeDown` first clears only the entries that were never built, then, for the last element of the vector, clears whichever entry refers to it and pops it. The check on `built()` has to come before `get()` in that comparison, so that the comparison itself can never build a window.

Walking the entries twice means naming the ten on-demand windows in one helper, `forEachOnDemand`, instead of repeating them. The windows have different types, so it takes a generic visitor and the lambdas use `auto&`. `Main` and `Form9` are plain pointers created directly, so they are compared separately. The matching compares addresses as `const QWidget*`, which works because every window is a widget and the vector stores them as such.

For the constructor I prefer a small guard object to a `try` block around the body. A `try` would wrap every statement and need a rethrow, while a function-level handler runs too late, after the members are gone. The guard is declared before the first window is created, and its destructor calls `takeDown` unless `finish()` has been called. Since it runs during stack unwinding, `windows_` and the list are still intact, and the exception carries on to the caller unchanged.

`finish()` belongs after `SetHostsHandler`, the last step of start-up. If building that handler throws, the windows are still taken down. Nothing after it can fail, so a failed start-up never leaves our handler registered, and clearing the handler can stay in the destructor alone. Once start-up completes, the guard does nothing and the destructor is responsible for the close, as now.

For an ordinary close the visible sequence stays the same: the hosts handler is cleared first, builders are disabled next, and the windows go in reverse order of creation. The only difference is what the list answers along the way. If `mainCreated` throws, the vector holds just the main window; today `Main` still holds its address while the vector deletes it, whereas with the guard `Main` is null before the deletion starts.

A test can pin down both paths. For the close, it should build an on-demand window, connect to `destroyed` on the main window, and check that the entry reads as null and that `built()` is false at that point. For start-up, `mainCreated` can throw and the test can check that the same exception arrives and the main window is gone. The order after a later failure is harder to provoke, because it needs a service that throws once a second window exists; the splash screen's clock is probably a convenient one, since it is a function supplied from outside.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/TMain.h"
 #include "core/SettingsStore.h"
@@ -17,6 +19,67 @@
 #include "rates/TCHRate.h"
 
 namespace pelbrix {
+
+namespace {
+
+using CreatedWindows = std::vector<std::unique_ptr<QWidget>>;
+
+// Calls `visit` with each window of `list` that is built on demand.
+template <class Visit>
+void forEachOnDemand(WindowList& list, Visit visit) {
+  for (auto* window : {&list.Erro1, &list.Erro2, &list.Erro3, &list.Erro4, &list.Erro5})
+    visit(*window);
+  visit(list.TempConv);
+  visit(list.Optxion);
+  visit(list.BRate);
+  visit(list.Aboxt);
+  visit(list.CHRate);
+}
+
+// The entry reads as null from now on, and nothing builds a window for it.
+template <class Form>
+void forget(WindowOnDemand<Form>& window) {
+  window = WindowOnDemand<Form>();
+}
+
+// Destroys `windows`; `list` forgets each one just before it goes.
+void takeDown(WindowList& list, CreatedWindows& windows) {
+  // Nothing is built any more while the windows go.
+  forEachOnDemand(list, [](auto& window) {
+    if (!window.built()) forget(window);
+  });
+  // The options dialog drives the main window's icon, and every window may refer to the
+  // main one: the last created goes first.
+  while (!windows.empty()) {
+    const QWidget* const going = windows.back().get();
+    if (list.Main == going) list.Main = nullptr;
+    if (list.Form9 == going) list.Form9 = nullptr;
+    forEachOnDemand(list, [going](auto& window) {
+      if (window.built() && window.get() == going) forget(window);
+    });
+    windows.pop_back();
+  }
+}
+
+// Takes the windows down when an exception ends the start-up before finish(): the owner's
+// destructor does not run then.
+class StartUpGuard {
+ public:
+  StartUpGuard(WindowList& list, CreatedWindows& windows) : list_(list), windows_(windows) {}
+  ~StartUpGuard() {
+    if (!finished_) takeDown(list_, windows_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  WindowList& list_;
+  CreatedWindows& windows_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 template <class Form, class... Args>
 Form* Application::create(Args&&... args) {
@@ -41,6 +104,7 @@
     : services_(services) {
   TApplication& app = services_.application;
   SettingsStore& settings = services_.settings;
+  StartUpGuard startUp(*this, windows_);
   Main = create<TMain>(app, settings, errors(), services_.notifyArea);
   if (mainCreated) mainCreated(*Main);
   // The secondary windows are built when first needed. What each reads from the settings
@@ -73,21 +137,13 @@
   // What a notification-area host that goes means is the application's to decide.
   services_.notifyArea.SetHostsHandler(
       [&app](bool iconShown) { return app.NotifyAreaHostsChanged(iconShown); });
+  // From here on the destructor takes the windows down.
+  startUp.finish();
 }
 
 Application::~Application() {
   services_.notifyArea.SetHostsHandler({});
-  // Nothing is built any more while the windows go.
-  for (auto* window : {&Erro1.build_, &Erro2.build_, &Erro3.build_, &Erro4.build_, &Erro5.build_})
-    *window = nullptr;
-  TempConv.build_ = nullptr;
-  Optxion.build_ = nullptr;
-  BRate.build_ = nullptr;
-  Aboxt.build_ = nullptr;
-  CHRate.build_ = nullptr;
-  // The options dialog drives the main window's icon, and every window may refer to the
-  // main one: the last created goes first.
-  while (!windows_.empty()) windows_.pop_back();
+  takeDown(*this, windows_);
 }
 
 void Application::show(ErrorDialog which) {
